Plain text that carries no byte-order mark is gone through more often than it needs to be when a document is opened. Valid UTF-8 is checked byte by byte from start to end and then decoded from the beginning by a second routine. A pure ASCII file is checked to its end in the same way and then converted again through the Windows-1251 table. On large files this is wasted work. Such text should be decoded while it is being validated. The resulting characters must stay exactly as they are today, including the fallback to Windows-1251 for anything that is not strict UTF-8.

For data without a byte-order mark, decode first calls isValidUtf8, which walks the bytes, assembles every code point and throws each one away. It reports two things: whether the data is valid, and, through multiByte, whether any sequence was longer than one byte. If both are true, QString::fromUtf8 starts again at the first byte and computes the same code points a second time. If not, the data goes through the table of code page 1251, one byte at a time.

The waste comes from how the work is divided. The checker already holds the finished character in code at the moment it accepts a sequence, but its only output is a pair of booleans. Pure ASCII is hit as well: the checker has to reach the last byte to learn that multiByte is still false, and then the table loop visits each byte again. Only a Windows-1251 file with an early non-ASCII byte gets away cheaply, because the check usually fails soon after that byte.

The remedy is to let the validating loop write its result. I turn isValidUtf8 into decodeStrictUtf8, which takes a byte range and an output pointer and returns the end of what it wrote, or null when the range is not strict UTF-8. The classification of lead bytes, the continuation check and the final range test keep their meaning, so the set of accepted inputs does not move. It also means that only one piece of code decides what valid UTF-8 is for unmarked text.

An alternative is to drop the hand-written check, call QString::fromUtf8 straight away and look for replacement characters in the result. That is wrong for this job, because a valid file may contain U+FFFD itself and would then be read as Windows-1251. A stateful decoder with an error flag would avoid that, but it would make me rely on its idea of well-formed input matching the strict rules spelled out here. Writing four more assignments into a loop that already computes the code point is the smaller step.

The output buffer can be sized before decoding starts. One byte of ASCII gives one UTF-16 unit, two- and three-byte sequences give one unit, and a four-byte sequence gives a surrogate pair, which is two units. Windows-1251 gives one unit per byte. So data.size() units are enough in either encoding, and truncate cuts the string to its real length after a successful UTF-8 decode.

The fallback needs care, because by the time the decoder meets a bad byte it may already have written characters from earlier sequences that happened to look valid. Those must not survive. I therefore decode the leading ASCII run first, in a new function decodeUnmarked, since the two encodings agree on it, and remember where it stops. If decodeStrictUtf8 then returns null, decodeWindows1251 starts again from that position and overwrites everything after the ASCII run. A file that is valid for a long way and broken near its end is still gone through about twice, as it is now.

Take the bytes 61 D0 96. Today isValidUtf8 accepts them with multiByte set to true, and fromUtf8 decodes all three again to the letter a followed by U+0416. In the new code the ASCII run takes 61, the decoder combines D0 and 96 into 0x416 and writes it, and the string of three units is truncated to two. The text is identical, and each byte is decoded once.

Now take D0 96 C6. Today the check accepts the first pair, sees that C6 announces two bytes where one is left, and returns false, so the table gives U+0420, U+2013 and U+0416. In the new code the ASCII run is empty, the decoder writes U+0416 into the first place and then returns null at C6 because end - p is 1 and length is 2. The fallback starts at the first byte, overwrites that place and produces the same three characters, with no truncation.

Pure ASCII changes its route. Today it passes through the 1251 table because multiByte is false; afterwards each byte is widened directly and decodeStrictUtf8 gets an empty range, which it accepts. This rests on the lower half of Windows-1251 being ASCII, which is a property of that code page. The table is built elsewhere, so a test should still confirm that all 128 values, control characters and NUL included, come out as themselves. Empty data takes the same path and gives an empty string.

Marked data stays as it is. After a UTF-8 mark, malformed bytes go to QString::fromUtf8, which substitutes replacement characters instead of switching to another encoding, and a strict decoder would be the wrong tool there. The two UTF-16 branches do not validate anything first, so they have no double pass to remove. The signature and results of readPlainText are unaffected, so its callers, from the editor control to the fuzz target, need no change.

Bounds deserve a second look, since a fuzz target feeds this reader arbitrary bytes. The decoder compares end - p with length before it touches any continuation byte, so a sequence cut short at the end is rejected without reading past it. The surrogate pair is written only after four bytes have been accepted, so the output position never gets ahead of the input position. The fallback writes exactly one unit for each remaining byte and therefore ends exactly at the end of the buffer.

Tests should pin down the text for the two examples above, a four-byte character such as F0 9F 98 80, which must become the pair D83D DE00, and an overlong form, an encoded surrogate and a value above U+10FFFF, all of which must still fall back to Windows-1251. A long ASCII run before the first Cyrillic letter is worth adding in both encodings, because that is where the shared prefix meets the rest. I have no timings; the existing editor benchmark reads through readPlainText and is the natural place to measure how much is gained.

@@ -10,18 +10,17 @@
 
 namespace {
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-// multiByte tells whether any sequence was longer than one byte.
-bool isValidUtf8(QByteArrayView data, bool &multiByte)
+// Decodes the bytes from p to end as strict UTF-8: no overlong forms, no surrogates, nothing
+// above U+10FFFF. out must have room for one UTF-16 unit per byte; no sequence gives more.
+// Returns the end of what was written, or null when the bytes are not valid: what was
+// written until then is of no use.
+QChar *decodeStrictUtf8(const unsigned char *p, const unsigned char *end, QChar *out)
 {
-    multiByte = false;
-    const auto *p = reinterpret_cast<const unsigned char *>(data.data());
-    const qsizetype n = data.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const unsigned char c = p[i];
+    while (p < end) {
+        const unsigned char c = *p;
         if (c < 0x80) {
-            ++i;
+            *out++ = QChar(char16_t(c));
+            ++p;
             continue;
         }
         int length;
@@ -40,21 +39,26 @@
             min = 0x10000;
             code = c & 0x07;
         } else {
-            return false;
+            return nullptr;
         }
-        if (i + length > n)
-            return false;
+        if (end - p < length)
+            return nullptr;
         for (int k = 1; k < length; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (p[i + k] & 0x3F);
+            if ((p[k] & 0xC0) != 0x80)
+                return nullptr;
+            code = (code << 6) | (p[k] & 0x3F);
         }
         if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        multiByte = true;
-        i += length;
+            return nullptr;
+        if (QChar::requiresSurrogates(code)) {
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
+        } else {
+            *out++ = QChar(char16_t(code));
+        }
+        p += length;
     }
-    return true;
+    return out;
 }
 
 QString decodeUtf16(QByteArrayView data, bool bigEndian)
@@ -72,6 +76,33 @@
     return text;
 }
 
+// Decodes the bytes from p to end as Windows-1251, one UTF-16 unit per byte.
+void decodeWindows1251(const unsigned char *p, const unsigned char *end, QChar *out)
+{
+    const CodePage *page = CodePage::get(1251);
+    while (p < end)
+        *out++ = QChar(page->toUnicode(*p++));
+}
+
+// Text without a byte-order mark: UTF-8 when all of it is valid, else Windows-1251. The two
+// agree on ASCII, so whatever precedes the first other byte is decoded once for both.
+QString decodeUnmarked(QByteArrayView data)
+{
+    QString text;
+    text.resize(data.size()); // enough for either encoding
+    QChar *const begin = text.data();
+    QChar *out = begin;
+    const auto *p = reinterpret_cast<const unsigned char *>(data.data());
+    const unsigned char *const end = p + data.size();
+    while (p < end && *p < 0x80)
+        *out++ = QChar(char16_t(*p++));
+    if (const QChar *const last = decodeStrictUtf8(p, end, out))
+        text.truncate(last - begin);
+    else
+        decodeWindows1251(p, end, out);
+    return text;
+}
+
 QString decode(QByteArrayView data)
 {
     if (data.startsWith("\xEF\xBB\xBF"))
@@ -80,16 +111,7 @@
         return decodeUtf16(data.sliced(2), false);
     if (data.startsWith("\xFE\xFF"))
         return decodeUtf16(data.sliced(2), true);
-    bool multiByte = false;
-    if (isValidUtf8(data, multiByte) && multiByte)
-        return QString::fromUtf8(data);
-    const CodePage *page = CodePage::get(1251);
-    QString text;
-    text.resize(data.size());
-    QChar *out = text.data();
-    for (const char c : data)
-        *out++ = QChar(page->toUnicode(static_cast<unsigned char>(c)));
-    return text;
+    return decodeUnmarked(data);
 }
 
 } // namespace
